The Windows path tests look at a run's result name by name. In a deep directory they ask whether one temporary name is gone, and among the device names they read back only some of the files. The second updated file there is never read, and a file left behind under any other name passes unnoticed. The long-name check runs do not verify that they left the sources alone. Each of these runs should be held to the full content of the directory tree it works on: exactly the expected entries and bytes, and no write to files that should stay untouched.

The tests here make claims about whole directories, but they check single names. After an update deep in a tree, the present lines read the updated file back and ask `raw_exists` about one temporary name. If the tool left a file there under any other name, both questions would still get the expected answer and the test would pass.

The device-name test has the same weakness and one more. Its loop reads `src/a.c`, every name in `devices` and `src/aux/inner.c`. The output must report both `a.c` and `z.h` as completed, yet `src/z.h` is never read back. A run that printed the line for `z.h` without writing the new text would satisfy every check that stands there.

The runs with `/C` in the long-name test have a third gap. They look at the exit code, the header and the absence of a tilde in the output. A check run is supposed to compare without writing, and the lines around those runs do not confirm that the source directory is as it was before.

I could list more names in each test, but a list of names only catches mistakes somebody has already thought of. I prefer to record the tree before a run, state what the run may change, and compare everything afterwards. An unexpected entry then shows up whatever it is called, and a missing one shows up too.

The recording has to go through `\\?\` paths, because the deep files and the device names need them. `raw_remove_tree` already walks a tree that way, so I take the search out of it into `raw_entries`, which returns the entries of one directory without the two dot names. Removal and recording then share one walk. `raw_entries` closes its search before it returns, so `raw_remove_tree` no longer deletes entries while the search over the same directory is open.

A listing that stops early would hide exactly what I want to find, so `raw_entries` expects the search to end with `ERROR_NO_MORE_FILES`. A directory that cannot be searched gives an empty list. That suits removal, which was silent in this case before, but it could make two empty recordings look equal. For that reason `raw_state` fails the test when it finds nothing at all; each tree that these tests record holds at least one file.

A `tree_state` has two maps. `bytes` holds every entry by its path from the top, with a directory's name ending in a slash and its value empty. `written` holds the last-write time of each file. I leave directory times out, because creating and removing a temporary file inside a directory can move them, and this is legitimate during an update.

I need the times because equal bytes do not prove that a file was left alone: a file rewritten with its old text has the same bytes. The file services do let the tool carry a last-write time from one file to another, so an equal time is not absolute proof either. It is still a stricter condition than content alone, and it costs nothing extra, since the search data already contains it.

The same fact decides how an updated file is treated. I must not expect its time to move, nor expect it to stay, because these tests do not say which is right. `set_written` therefore puts the new bytes into the expected state and drops the time of that file. `expect_tree` compares the bytes of the whole tree exactly, and compares times only for the names that still have one in `expected.written`.

Take the device test with `/U` and `/R`, and suppose the run leaves a file `left.tmp` in `src/aux`. Under the present lines `inner.c` still reads as `old_text`, all names in `devices` do too, and nothing fails. Under the new lines `bytes` contains an additional key `aux/left.tmp`, and the comparison fails with both maps printed. If instead `z.h` still held `old_text`, the present checks on the files would pass, while the new expected value for `z.h` is `new_text`.

The deep test gets a neighbour, `deep file.h`, beside `deep file.c`. The run names only the `.c` file, so the neighbour has to keep its bytes and its time through all three runs. The recorded tree starts at the top directory, the part of `file` before its first slash, so a file left at any of the six levels is found. Within the tree, `in_tree` is the rest of that path.

For this test the expected state is recorded once, before the `/C` run, and that run must leave it fully intact, times included. After the `/U` run, only the entry for `in_tree` becomes `new_text`. The test then writes `old_text` into the file again and runs without `/U`. The expected state is the same once more, because the updated file has no recorded time that the test's own writing could disturb.

In the device loop the state has to be recorded anew in each round, after `a.c` and `z.h` are written back to `old_text`, because that writing moves their times. A round with `/C` expects the state untouched. The other rounds mark both files as written and nothing else. The last run, whose pattern names `src/nul.c` alone and selects nothing, is held to the complete state of `src` before it.

The single reads that these comparisons replace lose nothing: every file that was read is a key in `bytes` with the same expected text, and the old temporary name would now be an unexpected key. `raw_exists` has no purpose left after that and goes. In the long-name test I record only the `source files` directory, not the project directory above it, because that one is the current directory of the run, and I would still have to check that the helper starting the tool never puts anything there.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,35 +59,97 @@
     return text;
 }
 
-bool raw_exists(const std::string& path) {
-    return GetFileAttributesW(raw(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// Removes the tree at `path` through "\\?\" paths, which the scratch directory's
-// own removal does not use; for the life of the object, made after the scratch
-// directory and so gone before it.
-void raw_remove_tree(const std::wstring& path) {
+// What the directory at `path` (in "\\?\" form) holds, "." and ".." left out;
+// nothing when it cannot be searched. The search is closed before this returns,
+// so a caller may remove what it is given.
+std::vector<WIN32_FIND_DATAW> raw_entries(const std::wstring& path) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &data);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            const std::wstring entry = path + L"\\" + name;
-            SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                raw_remove_tree(entry);
-            } else {
-                DeleteFileW(entry.c_str());
-            }
-        } while (FindNextFileW(search, &data));
-        FindClose(search);
+    if (search == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back(data);
+        }
+    } while (FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    FindClose(search);
+    return entries;
+}
+
+// Every entry below a directory, by its path from there with '/' between the
+// parts; a directory's ends in '/'.
+struct tree_state {
+    std::map<std::string, std::string> bytes;      // empty for a directory
+    std::map<std::string, std::uint64_t> written;  // files only: last-write time, 100 ns steps
+};
+
+void add_entries(const std::string& path, const std::string& below, tree_state& state) {
+    for (const WIN32_FIND_DATAW& data : raw_entries(raw(path))) {
+        std::string name;
+        if (!win::to_utf8(data.cFileName, name)) {
+            ADD_FAILURE() << "a name that is not valid UTF-16 in " << path;
+            continue;
+        }
+        const std::string entry = path + "/" + name;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            state.bytes[below + name + "/"] = "";
+            add_entries(entry, below + name + "/", state);
+        } else {
+            state.bytes[below + name] = raw_read(entry);
+            const FILETIME& written = data.ftLastWriteTime;
+            state.written[below + name] =
+                (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+        }
+    }
+}
+
+// The tree below the directory `path` as it stands; fails the test when it is empty.
+tree_state raw_state(const std::string& path) {
+    tree_state state;
+    add_entries(path, "", state);
+    EXPECT_FALSE(state.bytes.empty()) << "nothing found in " << path;
+    return state;
+}
+
+// Makes `state` expect `bytes` in the file `name`, with any last-write time.
+void set_written(tree_state& state, const std::string& name, const std::string& bytes) {
+    state.bytes[name] = bytes;
+    state.written.erase(name);
+}
+
+// Expects below `path` exactly the entries and bytes of `expected`, and the
+// last-write time of every file that `expected` has one for.
+void expect_tree(const std::string& path, const tree_state& expected) {
+    const tree_state now = raw_state(path);
+    EXPECT_EQ(now.bytes, expected.bytes);
+    for (const auto& [name, written] : expected.written) {
+        const auto found = now.written.find(name);
+        EXPECT_TRUE(found != now.written.end() && found->second == written)
+            << name << " was written or is gone";
+    }
+}
+
+// Removes the tree at `path` through "\\?\" paths, which the scratch directory's
+// own removal does not use.
+void raw_remove_tree(const std::wstring& path) {
+    for (const WIN32_FIND_DATAW& data : raw_entries(path)) {
+        const std::wstring entry = path + L"\\" + data.cFileName;
+        SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            raw_remove_tree(entry);
+        } else {
+            DeleteFileW(entry.c_str());
+        }
     }
     RemoveDirectoryW(path.c_str());
 }
 
+// Removes the tree at `path` when the object goes; made after the scratch
+// directory and so gone before it.
 class raw_tree {
 public:
     explicit raw_tree(const std::string& path) : path_(raw(path)) {}
@@ -116,24 +180,31 @@
     const std::string file = relative + "deep file.c";
     ASSERT_GT((dir / file).size(), 300u);
     raw_write(dir / file, old_text);
+    // A neighbour that no run names, so that none may write it.
+    raw_write(dir / (relative + "deep file.h"), old_text);
+    // The tree from its top directory down, in which `file` goes by `in_tree`.
+    const std::size_t top_end = file.find('/');
+    const std::string top = dir / file.substr(0, top_end);
+    const std::string in_tree = file.substr(top_end + 1);
+    tree_state expected = raw_state(top);
 
     run_result r = run_tool({file, "/Llib.ini", "/V1", "/C"}, dir.path());
     EXPECT_EQ(r.exit_code, 6) << r.err;
     EXPECT_NE(r.out.find("--- a/" + file), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("+++ b/" + file), std::string::npos) << r.out;
-    EXPECT_EQ(raw_read(dir / file), old_text);
+    expect_tree(top, expected);
 
     r = run_tool({file, "/Llib.ini", "/V1", "/U"}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, completed("deep file.c"));
-    EXPECT_EQ(raw_read(dir / file), new_text);
-    EXPECT_FALSE(raw_exists(dir / (relative + "TALVOREN.$$$")));
+    // The new text, and no temporary file left at any level.
+    set_written(expected, in_tree, new_text);
+    expect_tree(top, expected);
 
     raw_write(dir / file, old_text);
     r = run_tool({file, "/Llib.ini", "/V1"}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(raw_read(dir / file), new_text);
-    EXPECT_FALSE(raw_exists(dir / (relative + "TALVOREN.$$$")));
+    expect_tree(top, expected);
 }
 
 // Diff headers name a file by its path from the current directory in long
@@ -148,12 +219,16 @@
     const std::string project = dir / "Long Project Directory";
     const std::string short_sources = short_name_of(project + "/source files");
     ASSERT_FALSE(short_sources.empty());
+    // A check writes nothing, whichever name led it to the file.
+    const std::string sources = project + "/source files";
+    const tree_state before = raw_state(sources);
     // (What follows the name on a header line is the diff's own business.) No
     // short name shows anywhere.
     const std::string header = "--- a/source files/a.c";
     for (const std::string& pattern : {std::string("source files/a.c"), short_sources + "/*.c"}) {
         SCOPED_TRACE(pattern);
         const run_result r = run_tool({pattern, "/L../lib.ini", "/V1", "/C"}, project);
+        expect_tree(sources, before);
         EXPECT_EQ(r.exit_code, 6) << r.err;
         EXPECT_NE(r.out.find(header), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find('~'), std::string::npos) << r.out;
@@ -161,6 +236,7 @@
     // The current directory itself is reached by its short name.
     const std::string short_project = dir / short_name_of(project);
     const run_result r = run_tool({"source files/a.c", "/L../lib.ini", "/V1", "/C"}, short_project);
+    expect_tree(sources, before);
     EXPECT_EQ(r.exit_code, 6) << r.err;
     EXPECT_NE(r.out.find(header), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('~'), std::string::npos) << r.out;
@@ -190,6 +266,7 @@
         SCOPED_TRACE(command_tail_of(args));
         write_file(dir / "src/a.c", old_text);
         write_file(dir / "src/z.h", old_text);
+        tree_state expected = raw_state(dir / "src");
         const run_result r = run_tool(args, dir.path());
         const bool check = extra.size() == 1 && extra[0] == "/C";
         EXPECT_EQ(r.exit_code, check ? 6 : 0) << r.err;
@@ -205,17 +282,18 @@
         } else {
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(sorted_lines(r.out), completed("a.c") + completed("z.h"));
-        }
-        EXPECT_EQ(read_file(dir / "src/a.c"), check ? old_text : new_text);
-        for (const std::string& name : devices) {
-            EXPECT_EQ(raw_read(dir / ("src/" + name)), old_text) << name;
-        }
-        EXPECT_EQ(raw_read(dir / "src/aux/inner.c"), old_text);
+            set_written(expected, "a.c", new_text);
+            set_written(expected, "z.h", new_text);
+        }
+        // Nothing else was written, and nothing was left beside the devices'
+        // names or in the directory of that kind.
+        expect_tree(dir / "src", expected);
     }
     // A pattern that names only such a file selects nothing.
+    const tree_state before = raw_state(dir / "src");
     const run_result r = run_tool({"src/nul.c", "/Llib.ini", "/V1"}, dir.path());
     EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(raw_read(dir / "src/nul.c"), old_text);
+    expect_tree(dir / "src", before);
 }
 
 }  // namespace
